The remote config tests leave much of the reading contract unpinned. `LoadMediationVar` is not checked for integers, `LoadRemoteData` is not checked for switches, doubles or longs, and an unnamed declared entry is set up but not read. The tests also do not show that a changed or withdrawn remote value takes effect on the next read, or that a foreign settings record is ignored.

Please extend the tests to cover these cases, the 32-bit limits of parsing, the record's ad switches and timers under their own names, and reads made before start-up. Ad behaviour depends on these answers, so a wrong one should fail here.

`RemoteConfig` offers two ways to read a variable, and each is a template over several types. `LoadMediationVar` serves bool, float, `std::int32_t` and `std::string`. `LoadRemoteData` serves those four as well as double and `std::int64_t`. The conversion test around `rvInterstitialTimer` asks only for switches and floats, so a broken integer read would pass it. The need here is for more checks, not for different behaviour, so the work stays inside the tests.

I take every expected value from the documented contract or from checks that already stand. The contract for `LoadMediationVar` says that a read gives false, 0 or empty when there is no name, when the service has not started or when the name is unknown. It gives nothing at all when a remote text exists but cannot be converted. Where the contract is less clear, as with a declared variable whose remote text is unusable, I add no check, because I would be guessing.

Parsing comes first. The table has small integers such as "1", " -7 " and "+3", then the switches, then "1.5". None of those rows shows what happens at the edge of a 32-bit integer. The documented order is a 32-bit integer, a float, a double and then a 64-bit integer, so a whole number that is too large for 32 bits becomes a float and not a long. That is surprising enough to deserve its own rows.

Two inputs show the difference. "2147483647" must parse as the largest `std::int32_t`, while "2147483648" must parse as the float 2147483648.0f. If someone tried the 64-bit integer before the float, the second text would become an `std::int64_t`. The neighbouring rows would still pass, because their integers all fit in 32 bits, but the new row would fail. I choose powers of two for the large values because a float holds them exactly, so rounding cannot blur the comparison.

For the conversion test I add integer reads of two texts it already reads in other types: "45" must give 45 and "1" must give 1. I leave out the integer reading of "TRUE". It is probably 1, since the float reading is 1.0, but the contract does not spell it out and the check would add little.

A remote text that cannot be converted needs a sharper check. The text "soon" should also fail as an integer. More importantly, the failure must hold when the local record has a usable value. With `interstitialTimer` set to 12 in the record, a float read must still give an empty optional, and it must give 12 once the remote text is gone. An implementation that quietly fell back to the record after a failed conversion would return 12 too early, and the new check would catch it.

That contrast requires a way to withdraw a remote variable. `SetRemote` writes into the `remoteVariables` map of the local mediation settings, so I add a small counterpart, `ClearRemote`, that erases the name from the same map. I could set an empty text instead, but that is a separate case with its own meaning, and I want both covered. The comment above `Var` also has to mention an empty text, because the tests now ask for strings that are found nowhere.

The local record has a subtler weakness. An unknown name reads as false or 0, and so does a known switch or timer that holds its default. A check against a default therefore cannot tell whether the name is known. I turn on one of the three ad switches at a time and read all three. The switch that is on must read true and the other two must read false. This catches a missing name as well as two fields that were swapped.

I write that as a table of names and member pointers rather than as three copied blocks. The expected value is simply whether the switch being read is the one turned on, and the failure message names both. The two timers need no loop: 12 and 30 are different and neither is zero, so one record is enough. I leave out the fields that the record documents as merely carried, because the contract does not promise that they can be read by name.

Before the service has started, the existing check shows that a remote text is ignored. It does not show whether the local record may answer at that moment. The contract says the result is false, 0 or empty, so a record with an `interstitialTimer` of 12 must give 0.0 as a float, 0 as an integer and an empty string as text. Directly after `Start` the same record must give 12, which proves that the earlier zero came from the missing start and not from a record that was never applied.

`LoadRemoteData` has gaps in its types and in one of its slots. I declare one name, "bonus", as a switch, a double and a long, with the values true, 2.25 and 4294967296. The last is 2^32, so it does not fit in 32 bits but is exact as a float, which matters because the text may well pass through `Parse` on its way. A remote "0" must then answer all three reads, with false, 0.0 and 0.

The test that ends with "the server wins" gains two steps. After the remote "9" is withdrawn, "lives" must give its declared 3 again. An unnamed entry in a record is documented as an empty slot, so a read with an empty name must give 0 even though that test's record holds an unnamed entry with the text "5". These steps go after the existing log checks, since an additional failed read may log lines that would disturb an earlier check for absence.

Remote values are documented as never cached, which deserves its own test. A read gives 45, then 60 after the text changes. An empty text falls back to the record's 12, because the service reports an unset variable as an empty text and the two cannot be told apart. Setting 45 again and then erasing it leads back to 12 by the other route. A cache inside the read would fail at the second step.

The last test covers `ApplySettings` and `Reset`. A record of another module's type is documented as ignored, so I apply a tiny local type derived from `IZavoSettingsInfo` and expect the 12 to survive, both through a read and in `Settings()`. After `Reset` both must be 0. The fixture relies on that reset to keep tests apart, so it is worth checking directly. Finally, I include `<limits>` for the integer bounds and `<optional>` because the fixture names `std::optional` itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "ads/RemoteConfig.h"
@@ -49,8 +51,12 @@
   void SetRemote(const std::string& name, const std::string& text) {
     services_.LocalMediation().Settings().remoteVariables[name] = text;
   }
+  // Takes the variable back from the server, so the next read finds no remote text for it.
+  void ClearRemote(const std::string& name) {
+    services_.LocalMediation().Settings().remoteVariables.erase(name);
+  }
   // An empty optional means that a text was found but could not be converted. A variable that is
-  // found nowhere gives false or zero instead.
+  // found nowhere gives false, zero or an empty text instead.
   template <typename T>
   std::optional<T> Var(const std::string& name) {
     return RemoteConfig::LoadMediationVar<T>(services_, name);
@@ -86,6 +92,12 @@
       {"1", V{std::int32_t{1}}},
       {" -7 ", V{std::int32_t{-7}}},
       {"+3", V{std::int32_t{3}}},
+      {"2147483647", V{std::numeric_limits<std::int32_t>::max()}},
+      {"-2147483648", V{std::numeric_limits<std::int32_t>::min()}},
+      // A float is tried before a 64-bit integer, so a whole number too large for 32 bits becomes
+      // a float. Powers of two are exact in a float.
+      {"2147483648", V{2147483648.0f}},
+      {"-4294967296", V{-4294967296.0f}},
       {"TRUE", V{true}},
       {"fAlSe", V{false}},
       {"1.5", V{1.5f}},
@@ -115,6 +127,8 @@
   EXPECT_EQ(Var<float>("rewardedAdsDisabled"), 1.0f);
   EXPECT_EQ(Var<bool>("interstitialsDisabled"), false);
   EXPECT_EQ(Var<float>("rvInterstitialTimer"), 2.5f);
+  EXPECT_EQ(Var<std::int32_t>("interstitialTimer"), 45);
+  EXPECT_EQ(Var<std::int32_t>("bannersDisabled"), 1);
   EXPECT_TRUE(Logged("Remote Variable found from server! : remoteValStr = 45"));
 }
 
@@ -127,6 +141,14 @@
   EXPECT_FALSE(Var<bool>("bannersDisabled").has_value());
   EXPECT_FALSE(Var<float>("interstitialTimer").has_value());
   EXPECT_EQ(Var<std::string>("interstitialTimer"), "soon") << "a text asked for as text";
+  EXPECT_FALSE(Var<std::int32_t>("interstitialTimer").has_value());
+  // The unusable text also keeps the local record from answering, until the server takes it back.
+  RemoteConfigSettings record;
+  record.interstitialTimer = 12;
+  RemoteConfig::Module().ApplySettings(record);
+  EXPECT_FALSE(Var<float>("interstitialTimer").has_value()) << "no fallback to the record";
+  ClearRemote("interstitialTimer");
+  EXPECT_EQ(Var<float>("interstitialTimer"), 12.0f);
 }
 
 TEST_F(RemoteConfigTest, WithoutARemoteValueTheLocalRecordAnswers) {
@@ -145,13 +167,53 @@
   EXPECT_EQ(Var<float>("interstitialStartLevel"), 4.0f);
   EXPECT_EQ(Var<bool>("noSuchVariable"), false) << "neither remote nor in the table";
   EXPECT_EQ(Var<float>("noSuchVariable"), 0.0f);
+  EXPECT_EQ(Var<std::int32_t>("interstitialStartLevel"), 4);
+  EXPECT_EQ(Var<std::int32_t>("noSuchVariable"), 0);
+  EXPECT_EQ(Var<std::string>("noSuchVariable"), "");
+}
+
+TEST_F(RemoteConfigTest, EachAdSwitchAndTimerOfTheRecordAnswersUnderItsOwnName) {
+  Start();
+  // An unknown name reads as false too, so a switch left at its default proves nothing. Each one
+  // is turned on alone: its own name must read true and the other two false.
+  struct Switch {
+    const char* name;
+    bool RemoteConfigSettings::*field;
+  };
+  const Switch switches[] = {
+      {"rewardedAdsDisabled", &RemoteConfigSettings::rewardedAdsDisabled},
+      {"interstitialsDisabled", &RemoteConfigSettings::interstitialsDisabled},
+      {"bannersDisabled", &RemoteConfigSettings::bannersDisabled},
+  };
+  for (const Switch& on : switches) {
+    RemoteConfigSettings record;
+    record.*(on.field) = true;
+    RemoteConfig::Module().ApplySettings(record);
+    for (const Switch& asked : switches) {
+      EXPECT_EQ(Var<bool>(asked.name), &asked == &on) << asked.name << " with " << on.name << " on";
+    }
+  }
+  RemoteConfigSettings timers;
+  timers.interstitialTimer = 12;
+  timers.rvInterstitialTimer = 30;
+  RemoteConfig::Module().ApplySettings(timers);
+  EXPECT_EQ(Var<float>("interstitialTimer"), 12.0f);
+  EXPECT_EQ(Var<float>("rvInterstitialTimer"), 30.0f);
 }
 
 TEST_F(RemoteConfigTest, BeforeTheServiceHasStartedAndWithNoNameEveryReadIsFalseOrZero) {
   SetRemote("bannersDisabled", "true");
   EXPECT_EQ(Var<bool>("bannersDisabled"), false);
   EXPECT_TRUE(Logged("before the ad mediation service has finished starting"));
-  Start();
+  // The local record is held back as well, whatever type is asked for.
+  RemoteConfigSettings record;
+  record.interstitialTimer = 12;
+  RemoteConfig::Module().ApplySettings(record);
+  EXPECT_EQ(Var<float>("interstitialTimer"), 0.0f);
+  EXPECT_EQ(Var<std::int32_t>("interstitialTimer"), 0);
+  EXPECT_EQ(Var<std::string>("interstitialTimer"), "");
+  Start();
+  EXPECT_EQ(Var<float>("interstitialTimer"), 12.0f) << "the same record after the start";
   EXPECT_EQ(Var<bool>(""), false);
   EXPECT_TRUE(Logged("Aborting - Attempting to load remote data for a null object."));
   // The text set before the start was kept, and the same read now finds it.
@@ -181,6 +243,64 @@
   // A remote text replaces the declared one: 9 is returned although the record says "3".
   SetRemote("lives", "9");
   EXPECT_EQ(RemoteConfig::LoadRemoteData<std::int32_t>(services_, "lives"), 9) << "the server wins";
+  ClearRemote("lives");
+  EXPECT_EQ(RemoteConfig::LoadRemoteData<std::int32_t>(services_, "lives"), 3) << "declared again";
+  // The entry without a name is an empty slot, so its "5" answers no read.
+  EXPECT_EQ(RemoteConfig::LoadRemoteData<std::int32_t>(services_, ""), 0);
+}
+
+TEST_F(RemoteConfigTest, LoadRemoteDataAlsoReadsSwitchesDoublesAndLongs) {
+  Start();
+  RemoteConfigSettings record;
+  // 4294967296 is 2^32: too large for a 32-bit integer, yet exact even as a float.
+  record.remoteValArray = {{"bonus", myEnum::Bool_, "true"},
+                           {"bonus", myEnum::Double_, "2.25"},
+                           {"bonus", myEnum::Long_, "4294967296"}};
+  RemoteConfig::Module().ApplySettings(record);
+  EXPECT_TRUE(RemoteConfig::LoadRemoteData<bool>(services_, "bonus"));
+  EXPECT_EQ(RemoteConfig::LoadRemoteData<double>(services_, "bonus"), 2.25);
+  EXPECT_EQ(RemoteConfig::LoadRemoteData<std::int64_t>(services_, "bonus"),
+            std::int64_t{4294967296});
+  // The types that "bonus" is not declared as give their own defaults.
+  EXPECT_EQ(RemoteConfig::LoadRemoteData<float>(services_, "bonus"), 0.0f);
+  EXPECT_EQ(RemoteConfig::LoadRemoteData<std::string>(services_, "bonus"), "");
+  // One remote text replaces all three declared ones.
+  SetRemote("bonus", "0");
+  EXPECT_FALSE(RemoteConfig::LoadRemoteData<bool>(services_, "bonus"));
+  EXPECT_EQ(RemoteConfig::LoadRemoteData<double>(services_, "bonus"), 0.0);
+  EXPECT_EQ(RemoteConfig::LoadRemoteData<std::int64_t>(services_, "bonus"), 0);
+}
+
+TEST_F(RemoteConfigTest, EachReadAsksForTheRemoteValueAgain) {
+  Start();
+  RemoteConfigSettings record;
+  record.interstitialTimer = 12;
+  RemoteConfig::Module().ApplySettings(record);
+  SetRemote("interstitialTimer", "45");
+  EXPECT_EQ(Var<float>("interstitialTimer"), 45.0f);
+  SetRemote("interstitialTimer", "60");
+  EXPECT_EQ(Var<float>("interstitialTimer"), 60.0f);
+  // The service answers with an empty text for an unset variable, so an empty one counts as unset.
+  SetRemote("interstitialTimer", "");
+  EXPECT_EQ(Var<float>("interstitialTimer"), 12.0f);
+  SetRemote("interstitialTimer", "45");
+  EXPECT_EQ(Var<float>("interstitialTimer"), 45.0f);
+  ClearRemote("interstitialTimer");
+  EXPECT_EQ(Var<float>("interstitialTimer"), 12.0f);
+}
+
+TEST_F(RemoteConfigTest, ARecordOfAnotherModuleIsIgnoredAndResetBringsTheDefaultsBack) {
+  struct OtherSettings : IZavoSettingsInfo {};
+  Start();
+  RemoteConfigSettings record;
+  record.interstitialTimer = 12;
+  RemoteConfig::Module().ApplySettings(record);
+  RemoteConfig::Module().ApplySettings(OtherSettings{});
+  EXPECT_EQ(Var<float>("interstitialTimer"), 12.0f);
+  EXPECT_EQ(RemoteConfig::Settings().interstitialTimer, 12.0f);
+  RemoteConfig::Reset();
+  EXPECT_EQ(Var<float>("interstitialTimer"), 0.0f);
+  EXPECT_EQ(RemoteConfig::Settings().interstitialTimer, 0.0f);
 }
 
 TEST_F(RemoteConfigTest, TheDebugLevelDecidesWhatIsLogged) {
